When a till test fails in the shared client fixture, the output rarely says why. A peer that cannot listen goes unnoticed. Settings that cannot be written fail without a reason, and the start-up then carries on without them. Two of the three start-up checks print nothing of their own, and a server text that is never dealt with reports only that text. Make these failures explain themselves: give the system's or program's reason where there is one, and otherwise show what the till and the peer had reached. Passing tests must behave as they do now.

The fixture drives a till and its peer through sockets, so most of its failures are something that did not happen within a time limit. Such a failure is only useful if the output shows how far both ends got. At present `connectTill` prints the recorded message boxes when the database is not open, but the checks on `share::ProgramEnding` and `share::SocketConnected` print no context. `serverSays` prints the text it was waiting for, which the person reading the test already knows.

Two causes are lost before those checks are reached. `m_server.listen` returns a bool that the `RawPeer` constructor ignores, so a failed listen leaves a peer with no usable port, and the test fails later for what looks like a different reason. `ClientTest::writeSettings` asserts on `TDM::writeSettings` but does not pass the optional error argument that this function accepts, so the output says only that the result was false.

There is a further trap in `connectTill`. An `ASSERT_TRUE` inside `writeSettings` returns from `writeSettings` alone, and the caller goes on to `DM->DataModuleCreate()`. Without a settings file, that function opens the connection-settings window, which can hold up the test and bury the real failure. I check `HasFatalFailure()` straight after the call and return, so the reason for the write failure is the last thing `connectTill` reports.

For the remaining checks I want one description of the state, not a different fragment in each message. A small file-local function, `tillState`, gives whether the program is ending and its exit code, whether the socket is connected now beside the shared flag, whether the database is open, how many connections the peer accepted, what the peer received, and the message boxes shown. The live socket and the flag both appear because they can disagree after a connection drops. The helper stays in an anonymous namespace, since the header does not need to know about it.

In `serverSays` the state alone is not enough, because the comparison `t == text` is exact. Texts carry no terminator on the wire, so two sent close together can arrive in one read and be handled as a single longer text. I therefore keep every text that `textHandled` delivers during the wait, and print the count and the texts in brackets. Carriage returns and line feeds are written as `\r` and `\n`, so that a stray line end is visible and each item stays on one line. The existing flag still decides the result.

Take `serverSays(QStringLiteral("Disconnect"))` when no till has connected. Today the failure adds only `Disconnect`. With the new message it gives `text: [Disconnect]`, `the till dealt with 0 text(s): []` and `connections accepted: 0`, which points at the missing connection. If instead `MSG\r\na` and `MSG\r\nb` arrive together while the test waits for the second, today's output shows just that second text, broken over two lines. The new output shows one handled text, `[MSG\r\naMSG\r\nb]`, and the cause is plain.

I considered making `send` itself fail when there is no connection. Tests also call it directly, and one of them might probably rely on it being harmless, so I leave it alone. For the listen check I use `EXPECT_TRUE` because googletest's fatal assertions need a function returning void and cannot be used in a constructor. The listen call must stay inside the macro's condition so that it runs exactly once, and `errorString()` is read only if it failed.

Passing runs are unaffected: googletest evaluates the streamed text only when a check fails, and collecting a few strings in `heard` does not alter the event handling or the wait. The lambda now refers to two locals, so the disconnect before returning matters as much as before, and its comment should say so. I see no need for a test that fails on purpose; the existing till tests should confirm that the conditions still hold, and breaking one locally is enough to read the new output.

@@ -21,10 +21,40 @@
 
 namespace kvtest {
 
+namespace {
+
+// The text with its line ends spelled out, so that a stray one shows in a failure message.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// How far the till and the peer have come, for the message of a failed check.
+std::string tillState(const RawPeer &peer, const kv::ScopedMessageRecorder &rec)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("program ending: %1, exit code %2")
+                 .arg(yesNo(share::ProgramEnding), QString::number(share::ProgramExitCode));
+    // The flag and the socket itself can disagree once a connection has dropped.
+    lines << QStringLiteral("socket connected: %1, shared flag: %2")
+                 .arg(yesNo(DM->isSocketConnected()), yesNo(share::SocketConnected));
+    lines << QStringLiteral("database open: %1").arg(yesNo(DM->isDatabaseOpen()));
+    lines << QStringLiteral("connections accepted: %1").arg(peer.connections());
+    lines << QStringLiteral("peer received: [%1]").arg(oneLine(peer.receivedText()));
+    lines << QStringLiteral("messages shown: [%1]").arg(oneLine(rec.sink.texts().join(QStringLiteral(" | "))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 RawPeer::RawPeer()
 {
     // Port 0 lets the system pick a free port, which port() reports afterwards.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+        << "the peer cannot listen: " << m_server.errorString().toStdString();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             m_sockets << s;
@@ -122,28 +152,39 @@
 
 void ClientTest::writeSettings(const QString &server, quint16 port, const QString &stage)
 {
-    ASSERT_TRUE(TDM::writeSettings(server, QString::number(port), stage));
+    QString err;
+    ASSERT_TRUE(TDM::writeSettings(server, QString::number(port), stage, &err)) << err.toStdString();
 }
 
 void ClientTest::connectTill(const QString &server, const QString &stage)
 {
     writeSettings(server, peer->port(), stage);
+    // Without its settings file the till would open the connection-settings window and wait there.
+    if (HasFatalFailure())
+        return;
     DM->DataModuleCreate();
-    ASSERT_TRUE(DM->isDatabaseOpen()) << rec->sink.texts().join(QStringLiteral(" | ")).toStdString();
-    ASSERT_FALSE(share::ProgramEnding);
-    ASSERT_TRUE(share::SocketConnected);
+    ASSERT_TRUE(DM->isDatabaseOpen()) << tillState(*peer, *rec);
+    ASSERT_FALSE(share::ProgramEnding) << tillState(*peer, *rec);
+    ASSERT_TRUE(share::SocketConnected) << tillState(*peer, *rec);
 }
 
 void ClientTest::serverSays(const QString &text)
 {
     bool handled = false;
+    QStringList heard;
     QMetaObject::Connection c = QObject::connect(DM, &TDM::textHandled, [&](const QString &t) {
+        heard << t;
         if (t == text)
             handled = true;
     });
     peer->send(text);
-    EXPECT_TRUE(waitUntil([&] { return handled; })) << text.toStdString();
-    // The lambda refers to the local flag, so it must not outlive this call.
+    // Two texts that arrive in one read are handled as one, which the list of texts shows.
+    EXPECT_TRUE(waitUntil([&] { return handled; }))
+        << "text: [" << oneLine(text).toStdString() << "]\n"
+        << "the till dealt with " << heard.size() << " text(s): ["
+        << oneLine(heard.join(QStringLiteral("] ["))).toStdString() << "]\n"
+        << tillState(*peer, *rec);
+    // The lambda refers to the local flag and list, so it must not outlive this call.
     QObject::disconnect(c);
 }
 
